The conversion test for malformed UTF-8 only ever has ASCII, or the end of the text, after a bad sequence. A decoder that took the next character's lead byte for a continuation byte could still pass it. The test should also pin that a two-, three- or four-byte character right after a bad sequence survives, in UTF-16 and as code points, and that adjacent cut-off sequences are replaced separately.

The rule this test guards is that a bad sequence becomes one U+FFFD and the character after it survives. The rows for a stray continuation byte, a bare lead byte and the overlong forms are all followed by `z`, and the cut-off row has nothing after it. An ASCII byte has its high bit clear, so even a careless continuation check stops there. The harder neighbour is a lead byte, which also has its high bit set and differs from a continuation byte only in the next bit.

Take a decoder that accepts any byte from 0x80 up as a continuation. For `"\xC3z"` it still gives U+FFFD and `z`, so the present row passes. For `"\xC3\xC3\xBC"` it would join the first two bytes into U+00C3 and then replace the stray 0xBC, whereas the right answer is U+FFFD followed by U+00FC. The converter's contract says that a bad sequence uses up its lead byte and only the continuation bytes that still fit, so I can state that expectation without guessing. I want the same check with a three-byte and a four-byte character next, after a cut-off form and after the invalid byte 0xFF. Two cut-off sequences in a row belong here too, because the second one starts with a lead byte and must get its own U+FFFD.

The four-byte rows run into a flaw in the test itself. The expected code points are built by widening each UTF-16 unit of `c.replaced` to a `char32_t`, which is right only while the text has no surrogate pair. For `u"\uFFFD\U0001F31F"` the present expression yields three values, 0xFFFD, 0xD83C and 0xDF1F, so a correct `Utf8ToCodePoints` would fail the check. With pairs joined, the expectation is 0xFFFD and 0x1F31F, which is what the input spells.

I join the pairs in the loop with plain arithmetic. Getting the expectation from `Utf8ToCodePoints(Utf16ToUtf8(c.replaced))` would be shorter, but it would check the converter against itself, and a fault shared by both directions could cancel out. A separate code point column would also work, but every existing row would have to repeat its text for the sake of two rows that hold a pair. The loop reads the unit after a high surrogate without a bounds check. That is safe because `replaced` holds the result of `LoneSurrogates::Replace`, where a high surrogate is always the first half of a pair.

For text without surrogates the loop produces the same values as the widening did, so the existing rows keep their expectations. The new rows contain no encoded surrogates, so `kReplace` and `kKeep` must agree on them and both columns hold the same text. Only the test changes. The converter should already satisfy these rows, since they follow from its stated contract.

@@ -55,6 +55,17 @@
       {"stray continuation", "a\x80z", u"a\uFFFDz", u"a\uFFFDz"},
       {"cut-off sequence at the end", "a\xE2\x82", u"a\uFFFD", u"a\uFFFD"},
       {"lead byte followed by ascii", "\xC3z", u"\uFFFDz", u"\uFFFDz"},
+      // A lead byte has its high bit set as well, but it continues nothing:
+      // it starts the next character, or the next bad sequence.
+      {"lead byte before a two-byte character", "\xC3\xC3\xBC", u"\uFFFD\u00FC",
+       u"\uFFFD\u00FC"},
+      {"cut-off sequence before a three-byte character", "\xF0\x9F\x8C\xE2\x82\xAC",
+       u"\uFFFD\u20AC", u"\uFFFD\u20AC"},
+      {"cut-off sequence before a four-byte character", "\xE2\x82\xF0\x9F\x8C\x9F",
+       u"\uFFFD\U0001F31F", u"\uFFFD\U0001F31F"},
+      {"invalid lead byte before a four-byte character", "\xFF\xF0\x9F\x8C\x9F",
+       u"\uFFFD\U0001F31F", u"\uFFFD\U0001F31F"},
+      {"two cut-off sequences in a row", "\xE2\x82\xE2\x82z", u"\uFFFD\uFFFDz", u"\uFFFD\uFFFDz"},
       {"overlong slash", "\xC0\xAFz", u"\uFFFDz", u"\uFFFDz"},
       {"overlong quote, three bytes", "\xE0\x80\xA2z", u"\uFFFDz", u"\uFFFDz"},
       {"overlong NUL, four bytes", "\xF0\x80\x80\x80z", u"\uFFFDz", u"\uFFFDz"},
@@ -68,8 +79,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8, kReplace), c.replaced) << c.name;
     EXPECT_EQ(Utf8ToUtf16(c.utf8, kKeep), c.kept) << c.name;
-    EXPECT_EQ(Utf8ToCodePoints(c.utf8), std::u32string(c.replaced.begin(), c.replaced.end()))
-        << c.name;
+    // The replaced text by code points. It is well-formed, so a high
+    // surrogate in it always has its low one next; the two are one character.
+    std::u32string codePoints;
+    for (std::size_t i = 0; i < c.replaced.size(); ++i) {
+      char32_t point = c.replaced[i];
+      if (point >= 0xD800 && point <= 0xDBFF) {
+        const char32_t low = c.replaced[++i];
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      }
+      codePoints.push_back(point);
+    }
+    EXPECT_EQ(Utf8ToCodePoints(c.utf8), codePoints) << c.name;
   }
 }
 
